The attenuation curves in MSynCurves repeat themselves. The volume curve is computed with the same formula as velocity, and the curve and pan tables are filled by two near-identical loops. The lookups keep values in range in two different ways, one for the 128-entry tables and another for pan, with the limits 0, 127, -500 and 500 written out by hand. Anyone changing a curve or a table size has to find every copy. State each of these rules once. Every lookup must return the value it returns today, including for out-of-range arguments.

The class answers small lookups from tables that `Tables()` computes on the first call, and the lookups themselves are simple. The awkward part is how often the same two ideas are spelled out: how a table is filled, and how an argument is kept inside it. Both ideas appear in two variants that have to be compared by hand to see that they do the same thing.

In `Tables()`, the first loop runs to a literal 128 and fills `linear`, `velocity` and `volume`. The second runs to `t.panLeft.size()` and fills the two pan tables. Both have the same shape: turn the index into a double, compute an amplitude, and pass it to `Centibels`. The `velocity` and `volume` lines also have exactly the same right-hand side, `Centibels (x * x / 16129.0)`, so a reader has to check that the two really match and are meant to.

On the lookup side, `CurveIndex` limits a value to 0..127 with a nested conditional. It serves `Linear`, `Velocity`, `Volume` and `RhythmReverb`. `PanLeft` and `PanRight` do the same job with `std::clamp (position, -500, 500) + 500`. The 127 in one form and the 500 in the other are really table sizes in disguise, yet nothing ties them to the arrays. If an array shrank and the literal stayed, the lookup would read past its end.

I want one fill helper and one lookup helper in the anonymous namespace, both taking their bounds from the type of the `std::array` they receive. `Fill` walks all `N` entries and asks a small function for the amplitude at each index. `Entry` takes a table, a value and the value that belongs to the first entry, which is 0 by default. For pan that first value is `-kPanEdge`, so the upper limit is -500 + 1001 - 1, which is 500, as today. For a 128-entry table the upper limit comes out as 127.

`Entry` has to clamp before it subtracts the offset. It would be shorter to let the pan functions pass `position + 500` to a helper that only knows 0..N-1, but that addition overflows for an `int` near its maximum. The present lines clamp first and add afterwards, so they do not have that problem. Taking `first` as a parameter keeps the safe order and still leaves a single helper.

The arithmetic needs care because `Centibels` truncates to a whole number. It is tempting to let `Fill` pass a fraction from 0 to 1 and square that for velocity, but (i / 127)² and i² / 16129 can round differently in the last bit, and truncation could in principle turn that into a difference of 1 cB. So `Fill` passes the plain index as a double, and each amplitude function keeps the present expression with its operations in the same order. The quarter-turn angle likewise stays `q / 1000.0 * M_PI / 2.0`, written once for both sides.

For volume I copy the finished velocity table instead of evaluating the formula again. Dropping the `volume` table and letting `Volume` read `velocity` would save a little memory, but the header declares that member and describes the two curves separately, and I do not want to touch the header. A copy keeps both tables and makes it explicit that they are equal on purpose.

Two inputs show that the results hold. `Velocity (64)` computes 4096 / 16129, about 0.254, which is about 119.05 cB and truncates to 119. The new amplitude function evaluates the same expression, so the entry is again 119, and `Volume (64)` is 119 through the copy. `PanLeft (-900)` today clamps to -500, adds 500 and reads entry 0, where the cosine is 1 and the attenuation 0. `Entry` clamps -900 to -500, subtracts -500 and reads the same entry.

Callers need no change, because the public functions keep their names, parameters and `int` results. The part code adds the results of `Volume` for controllers 7 and 11, and the voice code reads `PanLeft` and `PanRight` for a position, so both depend on the exact numbers. `PanPosition` keeps its own clamp to 1..127, since it is a calculation and not a table read. It only takes the 500 from `kPanEdge`, so the range it produces and the range the pan lookups accept share one constant. `-kPanEdge` is also the first position in both pan tables.

The existing module test already pins much of this: velocity and volume against the same expected column, positions of -900 and 900, `Linear (500)` as 0, and `RhythmReverb` at keys 32, 87 and 88. Those are the right checks for this work, because they cover both the formulas and the clamping at the ends. If I wanted one more, it would be a negative argument to `Linear`, which should read entry 0 and give 960 both before and after.

@@ -13,10 +13,24 @@
         return static_cast<std::int16_t> (-200.0 * std::log10 (x));
     }
 
-    // A value clamped into 0..127, so that a table is never read outside.
-    int CurveIndex (int i)
+    // The hard right pan position; hard left is its negative.
+    constexpr int kPanEdge = 500;
+
+    // Fills a curve with the attenuation of amplitude (i) at every index i.
+    template <size_t N, typename TAmplitude>
+    void Fill (std::array<std::int16_t, N>& curve, TAmplitude amplitude)
     {
-        return i < 0 ? 0 : (i > 127 ? 127 : i);
+        for (size_t i = 0; i < N; ++i)
+            curve[i] = Centibels (amplitude (static_cast<double> (i)));
+    }
+
+    // The table's entry for i, where first is the value of its first entry.
+    // A value outside the table reads the entry at the nearer end.
+    template <typename T, size_t N>
+    int Entry (const std::array<T, N>& table, int i, int first = 0)
+    {
+        const int last = first + static_cast<int> (N) - 1;
+        return table[static_cast<size_t> (std::clamp (i, first, last) - first)];
     }
 
     // The reverb level of each drum key: hi-hats and the like are drier,
@@ -43,21 +57,14 @@
 {
     static const TTables tables = [] {
         TTables t;
-        for (size_t i = 0; i < 128; ++i)
-        {
-            const double x = static_cast<double> (i);
-            t.linear[i] = Centibels (x / 127.0);
-            t.velocity[i] = Centibels (x * x / 16129.0);
-            t.volume[i] = Centibels (x * x / 16129.0);
-        }
+        Fill (t.linear, [] (double x) { return x / 127.0; });
+        Fill (t.velocity, [] (double x) { return x * x / 16129.0; });
+        t.volume = t.velocity; // the same curve on purpose
 
         // Constant power: a note keeps its loudness wherever it is placed.
-        for (size_t q = 0; q < t.panLeft.size(); ++q)
-        {
-            const double angle = static_cast<double> (q) / 1000.0 * M_PI / 2.0;
-            t.panLeft[q] = Centibels (std::cos (angle));
-            t.panRight[q] = Centibels (std::sin (angle));
-        }
+        const auto angle = [] (double q) { return q / 1000.0 * M_PI / 2.0; };
+        Fill (t.panLeft, [&] (double q) { return std::cos (angle (q)); });
+        Fill (t.panRight, [&] (double q) { return std::sin (angle (q)); });
         return t;
     }();
     return tables;
@@ -72,41 +79,41 @@
 // L[i].
 int MSynCurves::Linear (int i)
 {
-    return Tables().linear[static_cast<size_t> (CurveIndex (i))];
+    return Entry (Tables().linear, i);
 }
 
 // V[i].
 int MSynCurves::Velocity (int i)
 {
-    return Tables().velocity[static_cast<size_t> (CurveIndex (i))];
+    return Entry (Tables().velocity, i);
 }
 
 // W[i].
 int MSynCurves::Volume (int i)
 {
-    return Tables().volume[static_cast<size_t> (CurveIndex (i))];
+    return Entry (Tables().volume, i);
 }
 
 // 1..127 onto -500..500 with 64 at 0.
 int MSynCurves::PanPosition (int pan)
 {
-    return (std::clamp (pan, 1, 127) - 64) * 500 / 63;
+    return (std::clamp (pan, 1, 127) - 64) * kPanEdge / 63;
 }
 
 // The left side's attenuation at the position.
 int MSynCurves::PanLeft (int position)
 {
-    return Tables().panLeft[static_cast<size_t> (std::clamp (position, -500, 500) + 500)];
+    return Entry (Tables().panLeft, position, -kPanEdge);
 }
 
 // The right side's attenuation at the position.
 int MSynCurves::PanRight (int position)
 {
-    return Tables().panRight[static_cast<size_t> (std::clamp (position, -500, 500) + 500)];
+    return Entry (Tables().panRight, position, -kPanEdge);
 }
 
 // The drum key's reverb level.
 int MSynCurves::RhythmReverb (int key)
 {
-    return kRhythmReverb[static_cast<size_t> (CurveIndex (key))];
+    return Entry (kRhythmReverb, key);
 }
